The Qt event loop tests check its two signals, `eventFailed` and `message`, in simple situations only. The final drain with `processWaiting` runs a request that throws, but no check says that the failure is named. Failures in and around a nested loop, a message shown from inside a request, a message slot that opens a dialog, and the reports of a loop built after another has ended are not covered either. A host relies on these signals to tell its user what went wrong, so please cover these situations and keep the present checks.

The tests already listen to the loop's signals, but each one does so by hand. The failure test connects `eventFailed` to a lambda that fills a local vector. The message test connects `message` to another lambda that puts "error: " or "warning: " before the text. The test with the posting worker connects `message` to an empty lambda, so whatever arrives there is thrown away.

That manual wiring probably explains the gap in the drain test. It posts a request that throws `std::runtime_error("text")` between two requests that count, calls `processWaiting`, and expects `numRun` to be 2. If the loop swallowed the exception without emitting anything, `numRun` would still be 2 and the test would pass. The header of the loop promises that an exception in an event ends there and is given to `eventFailed`, so the missing half can be checked.

I want one small recorder that connects to both signals of a given loop and keeps what arrives in two vectors, `failures` and `messages`. I call it `Reports` and put it beside the other helpers in the anonymous namespace. The message entries keep the form that the present test builds, so a warning with the text "ä first" is still recorded as "warning: ä first", and the existing expectation carries over unchanged.

The alternative is to copy the connect calls into each new test. With four new tests and one sharpened drain test, this would repeat the severity prefix and the string conversion many times, and it would hide what each test is about. A single list for both signals is also possible, but then a test would depend on the order between a failure and a message. The header does not promise that order, so I keep the two lists apart.

The recorder derives from `QObject` and passes itself as the context of both connections. Qt then drops the connections when either the loop or the recorder ends. This matters because a recorder declared after a loop is destroyed before it, and because one new test destroys a loop while its recorder lives on. Slots with a context run directly when the signal is emitted in the thread of the context object. The header says that the loop belongs to the application thread, so the recording probably stays synchronous, as it is with the present lambdas.

One detail of C++ needs care here. The lambdas modify the vectors long after the constructor has finished, so a recorder declared `const` would be a constant object that is modified, which is undefined behaviour. I therefore declare the recorders without `const`, although the file likes `const` for locals.

The failure test only changes its wiring. Its requests throw `std::runtime_error("the disk is full")` and the integer 1, and the recorder's `failures` must hold "the disk is full" and "unknown exception", exactly as the local vector does today. In the drain test, the present lines end with `numRun` equal to 2 and say nothing about the exception. The new lines also expect `failures` to hold the one entry "text", so a loop that loses the report fails the test.

The nested case deserves a test of its own, because two levels of processing are active at the same time. The outer request opens a `QEventLoop`, and the request behind it throws "inner". The outer request also posts the call that quits the nested loop. Since that call is posted last, the failing request runs before it. When `exec` returns, I copy `failures`, and that copy must hold only "inner". The outer request then throws "outer", and the final list must be "inner" followed by "outer". This pins down both that a failure is named while the outer request is still blocked, and that a request may fail after its nested loop has ended.

For messages, the present test calls `MsgProtocol::display` on the main thread outside any request, and checks that nothing has been delivered when the call returns. A job is more likely to show a message from inside a request, where the queue is already being processed. The new test displays a warning there and notes, still inside the request, whether a message has been recorded. It starts that flag at true, so a request that never ran could not pass for a correct result. The header says that a message always comes by an event of its own, so the flag must become false and the warning must arrive later.

The header also gives the reason for this rule: a slot may open a dialog. No test of the `message` signal does so. I connect a second slot that opens a `QDialog`, posts a request that ends the dialog with 7, and stores the result of `exec`. The request can only run inside the dialog's modal loop, because the slot blocks there. The test expects the result 7 and one recorded entry, "error: text", so it also shows that the message is delivered once.

The last new case is a loop that follows another. The header says that the loop occupies the wake-up handler and the message handler and removes both at its end. I let a first loop deliver "warning: first", destroy it, build a second one, and then show an error and post a failing request. The second recorder must hold "error: second" and "the disk is full", and the first must keep its single warning and no failure. The condition waits for both lists, because either report may come first.

In the worker test, I replace the empty slot with a recorder for each of the 50 rounds. How many warnings arrive in a round depends on the threads, and it may be none, so I cannot expect a count. What follows from the worker's code is that whatever arrives reads "warning: text", and that no request fails, since the posted lambda only increments a counter. `Each` from gmock expresses the first check, and it also accepts an empty list.

I leave two documented behaviours out. Messages without a receiver become a warning of Qt, but checking this needs a process-wide Qt message handler, and the exact text is not given by the header. `ExProgramAborted` ends the process, so it would need a death test with Qt running, which is a different kind of test.

Besides the tests, the introduction of the file has to mention the recorder and the new situations, since it summarises what is covered. I include `<string>` and `<vector>` because the recorder declares members of these types, and I add a using declaration for `Each`. The existing expectations on order, text and counts all stay, and the new waits go through `runUntil`, which gives up after its limit of 30 seconds when its condition does not come true.

@@ -4,9 +4,10 @@
  * exists, inside nested loops and inside modal dialogs. They check that requests run in the order
  * they were posted. They also check that painting and other event sources still get turns, that a
  * failing request is reported through `eventFailed` without stopping later requests, and that
- * messages arrive through the `message` signal. A loop may also be destroyed while it runs or
- * while other threads post. Most tests spin the loop with `runUntil`, and some finish by draining
- * the queue with `processEvents`.
+ * messages arrive through the `message` signal; `Reports` records both signals for a test. They
+ * cover reports from nested loops, from the final drain and from a loop that follows another. A
+ * loop may also be destroyed while it runs or while other threads post. Most tests spin the loop
+ * with `runUntil`, and some finish by draining the queue with `processEvents`.
  */
 #include "adapters/qt/qtEventLoop.h"
 
@@ -18,9 +19,12 @@
 #include <QWidget>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Ko;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -36,6 +40,25 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++numPaints; }
+};
+
+/// Records what a loop reports through its signals, until the loop or this object ends. Not to be declared const, as the
+/// slots change it.
+class Reports : public QObject {
+public:
+    /// The reasons given by `eventFailed`, in the order of their arrival.
+    std::vector<std::string> failures;
+    /// The texts given by `message`, in the order of their arrival, each after "error: " or "warning: ".
+    std::vector<std::string> messages;
+
+    explicit Reports(QtEventLoop const& loop) {
+        // With this object as the context, Qt drops the connections at its end.
+        connect(&loop, &QtEventLoop::eventFailed, this,
+            [this](QString const& reason) { failures.push_back(reason.toStdString()); });
+        connect(&loop, &QtEventLoop::message, this, [this](Msg::Severity severity, QString const& text) {
+            messages.push_back((severity == Msg::Severity::Error ? "error: " : "warning: ") + text.toStdString());
+        });
+    }
 };
 
 } // namespace
@@ -124,16 +147,53 @@
 
 TEST(QtEventLoop, NamesTheFailureOfAnEventAndRunsTheRest) {
     QtEventLoop loop;
-    std::vector<std::string> failures;
-    QObject::connect(
-        &loop, &QtEventLoop::eventFailed, [&](QString const& reason) { failures.push_back(reason.toStdString()); });
+    Reports reports(loop);
     bool hasRun = false;
     post([] { throw std::runtime_error("the disk is full"); });
     // An exception that is not a std::exception is reported as "unknown exception".
     post([] { throw 1; });
     post([&] { hasRun = true; });
     ASSERT_TRUE(runUntil([&] { return hasRun; }));
-    EXPECT_THAT(failures, ElementsAre("the disk is full", "unknown exception"));
+    EXPECT_THAT(reports.failures, ElementsAre("the disk is full", "unknown exception"));
+}
+
+TEST(QtEventLoop, NamesTheFailuresInsideANestedLoopAndAfterIt) {
+    QtEventLoop loop;
+    Reports reports(loop);
+    std::vector<std::string> namedWithin;
+    // The request that throws "inner" was posted before the one that quits the nested loop, so its
+    // failure must be named while the outer request still blocks. The outer one fails afterwards.
+    post([&] {
+        QEventLoop nested;
+        post([&] { nested.quit(); });
+        nested.exec();
+        namedWithin = reports.failures;
+        throw std::runtime_error("outer");
+    });
+    post([] { throw std::runtime_error("inner"); });
+    ASSERT_TRUE(runUntil([&] { return reports.failures.size() == 2; }));
+    EXPECT_THAT(namedWithin, ElementsAre("inner"));
+    EXPECT_THAT(reports.failures, ElementsAre("inner", "outer"));
+}
+
+TEST(QtEventLoop, ReportsThroughALoopThatFollowsAnother) {
+    auto first = std::make_unique<QtEventLoop>();
+    Reports ofFirst(*first);
+    MsgProtocol::display(MsgWarning("first"));
+    ASSERT_TRUE(runUntil([&] { return ofFirst.messages.size() == 1; }));
+    first.reset();
+
+    // The first loop has removed its handlers, and the second one has set its own.
+    QtEventLoop second;
+    Reports ofSecond(second);
+    MsgProtocol::display(MsgError("second"));
+    post([] { throw std::runtime_error("the disk is full"); });
+    // Waits for both, as either report may come first.
+    ASSERT_TRUE(runUntil([&] { return !ofSecond.messages.empty() && !ofSecond.failures.empty(); }));
+    EXPECT_THAT(ofSecond.messages, ElementsAre("error: second"));
+    EXPECT_THAT(ofSecond.failures, ElementsAre("the disk is full"));
+    EXPECT_THAT(ofFirst.messages, ElementsAre("warning: first"));
+    EXPECT_TRUE(ofFirst.failures.empty());
 }
 
 TEST(QtEventLoop, MayEndInsideAnEvent) {
@@ -161,9 +221,12 @@
     });
     for (int round = 0; round < 50; ++round) {
         QtEventLoop loop;
-        QObject::connect(&loop, &QtEventLoop::message, [](Msg::Severity, QString const&) {});
+        Reports reports(loop);
         int const before = numRun;
         EXPECT_TRUE(runUntil([&] { return numRun > before; }));
+        // How many warnings arrive in a round depends on the threads; it may be none.
+        EXPECT_THAT(reports.messages, Each("warning: text"));
+        EXPECT_TRUE(reports.failures.empty());
     }
     isLeft = true;
     worker.join();
@@ -172,6 +235,7 @@
 
 TEST(QtEventLoop, ProcessesTheLastEventsWithoutALoop) {
     QtEventLoop loop;
+    Reports reports(loop);
     int numRun = 0;
     post([&] { ++numRun; });
     post([&] { throw std::runtime_error("text"); });
@@ -180,19 +244,49 @@
     // third, so `numRun` is 2.
     loop.processWaiting();
     EXPECT_EQ(numRun, 2);
+    // The failure is named here too, although no loop of Qt runs.
+    EXPECT_THAT(reports.failures, ElementsAre("text"));
 }
 
 TEST(QtEventLoop, ShowsMessagesAfterTheCallThatBringsThem) {
     QtEventLoop loop;
-    std::vector<std::string> shown;
-    QObject::connect(&loop, &QtEventLoop::message, [&](Msg::Severity severity, QString const& text) {
-        shown.push_back((severity == Msg::Severity::Error ? "error: " : "warning: ") + text.toStdString());
-    });
+    Reports reports(loop);
     // A message shown on the main thread is not delivered at once. It arrives after the loop runs,
     // in order with the message from the other thread.
     MsgProtocol::display(MsgWarning("ä first"));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(reports.messages.empty());
     std::thread([] { MsgProtocol::display(MsgError("second")); }).join();
-    ASSERT_TRUE(runUntil([&] { return shown.size() == 2; }));
-    EXPECT_THAT(shown, ElementsAre("warning: ä first", "error: second"));
-}
+    ASSERT_TRUE(runUntil([&] { return reports.messages.size() == 2; }));
+    EXPECT_THAT(reports.messages, ElementsAre("warning: ä first", "error: second"));
+}
+
+TEST(QtEventLoop, ShowsAMessageOfAnEventAfterTheCallToo) {
+    QtEventLoop loop;
+    Reports reports(loop);
+    // True at first, so that the check below also fails if the request does not get that far.
+    bool isShownWithin = true;
+    post([&] {
+        MsgProtocol::display(MsgWarning("text"));
+        isShownWithin = !reports.messages.empty();
+    });
+    ASSERT_TRUE(runUntil([&] { return !reports.messages.empty(); }));
+    EXPECT_FALSE(isShownWithin);
+    EXPECT_THAT(reports.messages, ElementsAre("warning: text"));
+}
+
+TEST(QtEventLoop, LetsTheReceiverOfAMessageOpenADialog) {
+    QtEventLoop loop;
+    Reports reports(loop);
+    int result = -1;
+    // The slot blocks in `exec`, so the request that ends the dialog with 7 must run in the
+    // dialog's modal loop.
+    QObject::connect(&loop, &QtEventLoop::message, [&] {
+        QDialog dialog;
+        post([&] { dialog.done(7); });
+        result = dialog.exec();
+    });
+    MsgProtocol::display(MsgError("text"));
+    ASSERT_TRUE(runUntil([&] { return result >= 0; }));
+    EXPECT_EQ(result, 7);
+    EXPECT_THAT(reports.messages, ElementsAre("error: text"));
+}
